The bitmap reader takes the OS/2 2.x header only at its full length of 64 bytes. The format lets a writer end that header early, after any field from the bit count on, with the omitted fields counting as zero. Such files are valid but are refused with the invalid-bitmap error today.

Please accept these shortened headers. Lengths that already mean an info header must keep that meaning. When the header ends before the colour count, the palette should run up to the start of the pixels, and an indexed picture with no room for a palette entry stays invalid. Files that load today must decode as before.

The gate is in ReadBitmapHeader. It reads the header size and calls FailInvalidBitmap unless the size is kCoreHeaderSize or IsInfoFamily accepts it. The only OS/2 2.x size in that family is kOs2HeaderSize, which is 64. A file whose OS/2 header stops after 16, 20 or 36 bytes therefore fails before its width is looked at, although the fields it does hold are the ones needed to decode it.

The OS/2 2.x header starts like the info header: width, height, planes, bit count, compression, image size, two resolutions and the colour count. A writer may stop after any field from the bit count on, and a missing field counts as zero. Zero is a useful value here, because compression 0 is kBiRgb and a colour count of 0 already means a full palette. The reader needs no new decoding, only a way to read a header that ends early.

I want to recognise exact field ends and not a range from 16 to 64. A range would let in sizes such as 17 or 41, which cut a field in half and are more likely damage than a writer's choice. The field ends are 16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60 and 64, once the ambiguous sizes are left out. A switch in IsOs2Family with a short comment on each size lets a maintainer check the list against the format.

The ambiguous sizes are 40, 52 and 56. Each is also the end of an OS/2 field, but the reader already takes them as kInfoHeaderSize, kInfoRgbMasksSize and kInfoRgbaMasksSize. Nothing in the size field tells the two meanings apart, and the info header is by far the more common one. They stay in IsInfoFamily, so files with those sizes follow the same path as now.

Size 64 moves from IsInfoFamily to IsOs2Family, so that one predicate answers whether a header is an OS/2 2.x one. That matters in two conditions that compare the size with kOs2HeaderSize alone. HeaderHoldsMasks returns true for any size of at least kInfoRgbMasksSize other than 64, so a 60-byte OS/2 header would be treated as holding colour masks where it has other fields. CompressionFits has the same weakness for code 3, which means Huffman coding under OS/2. With the present comparison, a 20-byte header with code 3 and 16 bits per pixel would pass as bitfields.

For the reading itself I prefer a separate ReadOs2Header to making the fields of ReadInfoHeader optional. The info headers always contain their fields up to byte 40, so optional reads there would only blur what that function may rely on. The new function reads width, height, planes and bit count unconditionally, since 16 bytes always cover them. It then uses a small helper, OptionalU32, for compression, the three values it ignores and the colour count. The helper returns 0 when fewer than four bytes remain.

The cursor passed to ReadOs2Header covers only the header, because ReadBitmapHeader creates it from in.Take(size - 4). Remaining therefore counts header bytes and not file bytes, and an absent field cannot pick up palette data by accident. A file that is shorter than its stated header still fails in Take, as it does today. Whatever follows the colour count in the longer forms is left unread, and the outer cursor is already past it.

The palette needs more care. ReadPalette takes ColorsUsed, treats 0 or anything above 2^bpp as full, and reads that many entries. A header that ends before byte 36 has no colour count, so zero there means that the count is not stated and not that the palette is full. The start of the pixels is then the only thing that shows where a smaller palette ends. PaletteCount uses it in just that case, limited to 2^bpp, while the other headers keep the present expression.

Take an uncompressed 8-bit picture of 2 by 2 pixels with a 16-byte header and four palette entries. The header ends at byte 30, the palette takes 16 bytes, the pixels start at byte 46, and two rows of four bytes make the file 54 bytes long. At present IsInfoFamily(16) is false and the file is refused. In the new code, start is 30, room is 16 and PaletteCount returns 4. Assuming 256 entries would ask Take for 1024 bytes with only 24 left, so accepting the header size without the palette rule would still refuse this file.

For a second case, take a 36-byte header with 8 bits per pixel, compression 1 and a colour count of 10. Today it fails on its size as well. In the new code, OptionalU32 finds both the compression and the colour count, because 20 bytes of the header follow the bit count. EndsBeforeColorsUsed(36) is false, so the count of 10 comes from the header and the pixel offset plays no part in it. Compression 1 with 8 bits is accepted for bottom-up rows, exactly as under the other headers.

If the pixels start at or before the end of a header without a colour count, room is 0. An offset that leaves one to three bytes also gives no whole entry. PaletteCount raises the invalid-bitmap error in both cases, because the palette has always had at least one entry and the decoders probably depend on that, for instance when they fill skipped RLE pixels with entry 0. At the other extreme, an offset far beyond the palette is limited to 2^bpp entries, so a large gap cannot inflate the palette.

ReadPalette needs the pixel offset as a parameter. ParseBmpLayout has already read that value when it makes the call, so passing it on is enough and TBmpLayout does not have to change. The position of the outer cursor gives the start of the palette in the file, because that cursor runs over the whole file. The core header still has 3-byte entries and a full palette: its size of 12 is not in IsOs2Family, so it never takes the new branch.

Callers see one difference: DecodeBmp and the code above it accept files that used to raise EInvalidGraphic. The error type and its text stay the same for what is still refused. The fuzz target also calls ParseBmpLayout, so it will reach the new sizes without being changed. The 64-byte header now goes through ReadOs2Header, which should produce the same values as before, and a test ought to confirm that.

Tests should decode the 54-byte example and compare its four pixels, then repeat it with a full palette of 256 entries. One file for each accepted length would guard the list of field ends, and sizes 17 and 41 should still be refused. Compression 3 has to fail under 20-byte and 60-byte headers. A 16-byte header whose pixels start at byte 30 must raise the error for an 8-bit picture, while a 24-bit picture at the same offset should load, since it has no palette. A 40-byte header with a colour count of 0 should still read a full palette.

@@ -28,13 +28,42 @@
 // The info-header family: 40 bytes and its longer variants, all starting alike.
 bool IsInfoFamily(std::uint32_t size) {
   return size == kInfoHeaderSize || size == kInfoRgbMasksSize || size == kInfoRgbaMasksSize ||
-         size == kOs2HeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
-}
-
-// Headers whose bytes 40 to 51 hold the red, green and blue masks. The 64-byte
-// OS/2 header has other fields there.
+         size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// Where the colour count (biClrUsed) of an OS/2 2.x header ends.
+constexpr std::uint32_t kOs2ColorsUsedEnd = 36;
+
+// The OS/2 2.x header, whole or cut short: a writer may end it after any field
+// from the bit count on, and the fields left out count as 0. Fields also end at
+// 40, 52 and 56 bytes, but those sizes mean the info headers.
+bool IsOs2Family(std::uint32_t size) {
+  switch (size) {
+    case 16:                 // ends after the bit count
+    case 20:                 // compression
+    case 24:                 // image size
+    case 28:                 // horizontal resolution
+    case 32:                 // vertical resolution
+    case kOs2ColorsUsedEnd:  // colours used
+    case 42:                 // resolution units
+    case 44:                 // reserved word
+    case 46:                 // recording order
+    case 48:                 // halftoning method
+    case 60:                 // colour encoding
+    case kOs2HeaderSize: return true;
+    default: return false;
+  }
+}
+
+// Headers whose bytes 40 to 51 hold the red, green and blue masks. An OS/2
+// header of that length has other fields there.
 bool HeaderHoldsMasks(std::uint32_t size) {
-  return size >= kInfoRgbMasksSize && size != kOs2HeaderSize;
+  return size >= kInfoRgbMasksSize && !IsOs2Family(size);
+}
+
+// Headers cut short before biClrUsed: they do not tell the palette's length.
+bool EndsBeforeColorsUsed(std::uint32_t size) {
+  return IsOs2Family(size) && size < kOs2ColorsUsedEnd;
 }
 
 TRawHeader ReadCoreHeader(TByteCursor& in) {
@@ -44,6 +73,24 @@
   h.Height = in.U16();
   h.Planes = in.U16();
   h.BitsPerPixel = in.U16();
+  return h;
+}
+
+// The next field of a header that may end before it; 0 when it does.
+std::uint32_t OptionalU32(TByteCursor& in) { return in.Remaining() >= 4 ? in.U32() : 0; }
+
+// Starts like the info header, but only the fields up to the bit count are
+// sure to be there.
+TRawHeader ReadOs2Header(TByteCursor& in, std::uint32_t size) {
+  TRawHeader h;
+  h.Size = size;
+  h.Width = in.I32();
+  h.Height = in.I32();
+  h.Planes = in.U16();
+  h.BitsPerPixel = in.U16();
+  h.Compression = OptionalU32(in);
+  for (int i = 0; i < 3; ++i) OptionalU32(in);  // image size and resolution: not needed
+  h.ColorsUsed = OptionalU32(in);
   return h;
 }
 
@@ -66,9 +113,11 @@
 // Reads the header that follows the file header; its size comes first.
 TRawHeader ReadBitmapHeader(TByteCursor& in) {
   std::uint32_t size = in.U32();
-  if (size != kCoreHeaderSize && !IsInfoFamily(size)) FailInvalidBitmap();
+  bool os2 = IsOs2Family(size);
+  if (size != kCoreHeaderSize && !os2 && !IsInfoFamily(size)) FailInvalidBitmap();
   TByteCursor header(in.Take(size - 4));
-  return size == kCoreHeaderSize ? ReadCoreHeader(header) : ReadInfoHeader(header, size);
+  if (size == kCoreHeaderSize) return ReadCoreHeader(header);
+  return os2 ? ReadOs2Header(header, size) : ReadInfoHeader(header, size);
 }
 
 void SetGeometry(const TRawHeader& h, TBmpLayout& layout) {
@@ -101,7 +150,7 @@
     case kBiRle4: return h.BitsPerPixel == 4 && !topDown;
     // Code 3 means Huffman coding under the OS/2 header, which is not read.
     case kBiBitfields:
-      return (h.BitsPerPixel == 16 || h.BitsPerPixel == 32) && h.Size != kOs2HeaderSize;
+      return (h.BitsPerPixel == 16 || h.BitsPerPixel == 32) && !IsOs2Family(h.Size);
     default: return false;
   }
 }
@@ -143,13 +192,27 @@
   }
 }
 
-// The palette follows the header: biClrUsed entries (0 meaning all 2^bpp,
-// more than 2^bpp counting as 2^bpp) of blue, green, red and a spare byte;
-// the core header has all 2^bpp entries and no spare byte.
-void ReadPalette(TByteCursor& in, const TRawHeader& h, TBmpLayout& layout) {
+// How many entries the palette has: biClrUsed (0 meaning all 2^bpp, more than
+// 2^bpp counting as 2^bpp); the core header always has all 2^bpp. A header that
+// ends before biClrUsed gives no count: its palette fills the room, in bytes,
+// up to the pixels, with at least one and at most 2^bpp entries.
+std::uint32_t PaletteCount(const TRawHeader& h, std::uint32_t entrySize, std::uint64_t room) {
   std::uint32_t full = std::uint32_t(1) << h.BitsPerPixel;
-  std::uint32_t count = h.ColorsUsed == 0 || h.ColorsUsed > full ? full : h.ColorsUsed;
+  if (!EndsBeforeColorsUsed(h.Size))
+    return h.ColorsUsed == 0 || h.ColorsUsed > full ? full : h.ColorsUsed;
+  std::uint64_t fitting = room / entrySize;
+  if (fitting == 0) FailInvalidBitmap();
+  return fitting < full ? std::uint32_t(fitting) : full;
+}
+
+// The palette follows the header: entries of blue, green, red and a spare
+// byte; those of the core header have no spare byte.
+void ReadPalette(TByteCursor& in, const TRawHeader& h, std::uint32_t pixelOffset,
+                 TBmpLayout& layout) {
   std::uint32_t entrySize = IsCore(h) ? 3 : 4;
+  std::uint64_t start = in.Position();
+  std::uint64_t room = pixelOffset > start ? pixelOffset - start : 0;
+  std::uint32_t count = PaletteCount(h, entrySize, room);
   TByteCursor entries(in.Take(std::uint64_t(count) * entrySize));
   layout.Palette.resize(count);
   for (std::uint32_t& colour : layout.Palette) {
@@ -174,7 +237,7 @@
   layout.BitsPerPixel = h.BitsPerPixel;
   layout.Compression = h.Compression;
   if (h.BitsPerPixel <= 8)
-    ReadPalette(in, h, layout);
+    ReadPalette(in, h, pixelOffset, layout);
   else
     ReadMasks(in, h, layout);
 
